SuchIndexAnlegen goes by the index name alone. If a file already holds an index of that name on the same table, but built on a different folding expression, the call reports success and leaves that index in place. SQLite cannot use it for our searches, so they run as full scans and nobody is told. Such an outdated index should be replaced by one on the current expression, and the old one should survive if the replacement fails. In that case the call should return false. Indexes that are up to date, and those belonging to another table, should stay untouched.

SuchIndexAnlegen runs a single statement, CREATE INDEX IF NOT EXISTS, with a name made from the table, the column and "_suche". SQLite checks only that name. If an index with the name exists, the statement succeeds without doing anything, whatever expression the existing index was built on. The return value true therefore means that an index of this name exists, not that it is one the search can use.

The difference matters because this is an index on an expression. SQLite uses it only when the query contains the same expression, and SuchBedingung builds its side of the comparison with SuchFaltungSql. That expression depends on kAkzentGross, since each letter in the list becomes one replace() around the column. As soon as the list gains or loses a letter, or someone creates the index by hand with a simpler fold, the stored index and the query no longer match. The rows found are still correct, but each search reads the whole table.

Take the column Ort of the table blz, in a file where blz_Ort_suche was created on lower("Ort"). Under the present lines the name exists, exec() returns true and the index stays on lower("Ort"), while the search asks for lower(replace(...)) with the whole chain of letters. Under the new lines the stored statement is CREATE INDEX "blz_Ort_suche" ON "blz" (lower("Ort")). It does not end with the text that the current fold produces, so the index is dropped and created again on the full expression.

SQLite already keeps what I need for the check. The sql column of sqlite_master holds the creating statement, with the part from the index name onwards as it was written and without IF NOT EXISTS. I therefore build that part once, in IndexText, and use the same string both to create the index and to compare it. Comparing only the end of the stored statement means I do not depend on how SQLite writes the opening words. A false mismatch there would be costly, because it would rebuild a sound index on every call.

Another way would be to put a version or a hash of the letter list into the index name. That would avoid the comparison, but it would leave the old index in the file, where it still costs time on every write. It would also change a name that the header documents as table, underscore, column and "_suche". Dropping and recreating the index on every call would be simpler still, but it would do the full work each time even when nothing has changed, and the header speaks of half a million rows.

Letter case needs some care. SQLite treats identifiers as equal regardless of ASCII case, so one caller may pass "Ort" and another "ort" and mean the same column. An exact comparison would see two different texts and rebuild the index back and forth. I therefore look up the name with COLLATE NOCASE and compare the text with Qt::CaseInsensitive. This does not hide a real difference in the letter list, because another letter means another replace() call and not just another case.

The name is also not unique per table. The table a_b with the column c and the table a with the column b_c both give a_b_c_suche. If the check looked at the name alone, the two would keep dropping each other's index. IndexVeraltet therefore also requires tbl_name to be the requested table. When the name belongs to another table, the call goes on to CREATE INDEX IF NOT EXISTS and behaves as it does today.

Dropping and creating must succeed or fail together. If the new index cannot be built, for example because the disk is full, the file should be left as it was. QSqlDatabase::transaction() would be the obvious tool, but it fails when a transaction is already open on the connection, and some caller may well have one open. A savepoint works in both situations. If any step fails, including the release that may have to commit, the code rolls back to the savepoint, releases it and returns false.

Open statements are another thing to watch. SQLite refuses to drop an index while a SELECT on the same connection is still active. The lookup in sqlite_master is such a SELECT, so it lives in its own function with its own QSqlQuery, which is finished by the time IndexErneuern starts. If a caller still has another query open, the drop fails, the old index stays and the result is false.

Callers can notice one difference in the return value. For a read-only file with an outdated index, the answer today is true and becomes false. This agrees with the header, which says false when the index cannot be created and that the search then works without it. A read-only file with a matching index still gives true, because CREATE INDEX IF NOT EXISTS has nothing to write there. The other cost is one small query per call and, once for each outdated index, the time to build it again. Two programs with different letter lists that take turns on one file would each rebuild the index, which I accept as the price of having it match the program in use.

The condition that SuchBedingung returns keeps its text and parameters. I only note beside its expression that the index depends on exactly this text, and I put similar notes at the letter list and in SuchFaltungSql. Someone changing the fold then learns that existing files are brought up to date by SuchIndexAnlegen. The name moves into IndexName, so that the lookup, the drop and the create cannot drift apart.

A test should create a table, place an index with the expected name on lower("Ort") and call SuchIndexAnlegen. It should expect true and find the full expression in sqlite_master. A second call should leave that entry as it is, including its rootpage, and so should a call that spells the column in another case. Another test should give the name to an index on a different table and check that it survives. A call inside an open transaction, followed by a rollback, should bring the old index back. With query_only switched on, an outdated index should give false and remain in place.

@@ -1,6 +1,7 @@
 #include "platform/suchtext.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <string>
 
@@ -11,7 +12,9 @@
 // The capitals beyond A-Z that are folded: the German umlauts and the
 // accented letters of names from the neighbouring languages. SQLite's parser
 // takes a limited depth of nested calls, so the list stays short (each
-// letter is one replace() around the column).
+// letter is one replace() around the column). The letters are part of the
+// expression of every search index, too: after a change of the list
+// SuchIndexAnlegen renews the indexes that files already have.
 const char16_t kAkzentGross[] = u"ÀÁÂÄÇÈÉÊËÎÏÑÓÔÖÚÛÜ";
 
 bool IstAkzentGross(char16_t c)
@@ -25,6 +28,12 @@
 QString Bezeichner(const QString &name)
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The name of the search index on a column, not yet quoted.
+QString IndexName(const QString &tabelle, const QString &spalte)
+{
+    return tabelle + u'_' + spalte + QStringLiteral("_suche");
 }
 
 // The first text after `text` in SQLite's order of text (byte order of
@@ -43,6 +52,45 @@
     return QString::fromStdU32String(zeichen);
 }
 
+// The statement that creates the search index, from the index name on.
+// SQLite keeps this part as written in the column sql of sqlite_master.
+QString IndexText(const QString &tabelle, const QString &spalte)
+{
+    return QStringLiteral("%1 ON %2 (%3)")
+        .arg(Bezeichner(IndexName(tabelle, spalte)), Bezeichner(tabelle), SuchFaltungSql(Bezeichner(spalte)));
+}
+
+// True when the table has an index of this name that was created from another
+// text. Names are compared without letter case, as SQLite does. An index of
+// the same name on another table is not ours and does not count.
+bool IndexVeraltet(const QSqlDatabase &db, const QString &tabelle, const QString &name, const QString &text)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'index'"
+                             " AND name = :name COLLATE NOCASE AND tbl_name = :tabelle COLLATE NOCASE"));
+    q.bindValue(QStringLiteral(":name"), name);
+    q.bindValue(QStringLiteral(":tabelle"), tabelle);
+    if (!q.exec() || !q.next())
+        return false;
+    return !q.value(0).toString().endsWith(text, Qt::CaseInsensitive);
+}
+
+// Drops the index and creates it from `text`: both, or neither. A savepoint
+// and not a transaction, because the caller may have one open already.
+bool IndexErneuern(const QSqlDatabase &db, const QString &name, const QString &text)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SAVEPOINT suchindex")))
+        return false;
+    if (q.exec(QStringLiteral("DROP INDEX main.") + Bezeichner(name))
+        && q.exec(QStringLiteral("CREATE INDEX ") + text)
+        && q.exec(QStringLiteral("RELEASE suchindex")))
+        return true;
+    q.exec(QStringLiteral("ROLLBACK TO suchindex"));
+    q.exec(QStringLiteral("RELEASE suchindex"));
+    return false;
+}
+
 } // namespace
 
 QString SuchFaltung(const QString &text)
@@ -59,6 +107,8 @@
 QString SuchFaltungSql(const QString &ausdruck)
 {
     // lower() of SQLite folds A-Z only; the accented capitals one by one.
+    // Another text here, even for the same fold, makes existing indexes
+    // outdated (see IndexVeraltet).
     QString sql = ausdruck;
     for (char16_t c : kAkzentGross) {
         if (c == 0)
@@ -80,6 +130,7 @@
     if (text.isEmpty())
         return b;
     const QString gefaltet = SuchFaltung(text);
+    // SQLite uses the search index only for the expression it was created on.
     const QString ausdruck = SuchFaltungSql(Bezeichner(spalte));
     const QString p1 = u':' + name + u'1';
     if (!praefix) {
@@ -100,10 +151,14 @@
 
 bool SuchIndexAnlegen(const QSqlDatabase &db, const QString &tabelle, const QString &spalte)
 {
+    const QString name = IndexName(tabelle, spalte);
+    const QString text = IndexText(tabelle, spalte);
+    // IF NOT EXISTS looks at the name only, so an index on another
+    // expression has to be found and replaced first.
+    if (IndexVeraltet(db, tabelle, name, text))
+        return IndexErneuern(db, name, text);
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                      .arg(Bezeichner(tabelle + u'_' + spalte + QStringLiteral("_suche")), Bezeichner(tabelle),
-                           SuchFaltungSql(Bezeichner(spalte))));
+    return q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + text);
 }
 
 } // namespace orvo
